The outline and advance that a bitmap import hands over have the wrong size for some fonts. When a scaled measure should come out whole, it can end up one font unit short: a 49 by 49 picture fitted to the height of a font with ascent 880 and descent 144 gets the advance 1023, not 1024. Points suffer the same loss. Fitting to a measure of zero, such as the advance of a zero-width character, squeezes the whole outline into one point. Whole results should stay exact, and a fit against a measure of zero or less should import at scale 1.

OnEndImport works out one double, scale, and uses it twice: MakeImportOutline multiplies every fitted point by it, and the height fit multiplies the picture's width by it to get the new advance. Both products are cut down with std::trunc. Truncation is the intended rule, but it is applied to a number that has already been rounded twice, once in the division that makes scale and once in the multiplication.

That matters whenever the exact answer is a whole number. If the double lands slightly above it, truncation gives the right result. If it lands slightly below, a full font unit disappears. The smallest divisor for which dividing 1024 and multiplying back misses in this way is 49, and the program presets a new font to ascent 880 and descent 144, which add up to 1024. So the case needs no exotic font.

Take a picture 49 pixels wide and 49 high under the height fit. The present code computes 1024 / 49 and multiplies it by 49, which comes to about 1023.9999999999999. std::trunc turns that into 1023, and this is the advance handed over for a square picture that should fill a 1024 unit square. Points lose a unit in the same way: in a picture 98 high, a point in column 49 should land at 512, but the product stays just under 512 and the point goes to 511.

The second fault sits in the choice of the scale. An advance that is not known leaves scale at 1, because the width fit is guarded by the optional being set. An advance that is known to be 0 passes that guard and gives the scale 0. Every x then becomes 0 and every y becomes minus the descent, so the entire outline falls onto a single point. The height fit has the same weakness if ascent and descent are both 0, and there the advance becomes 0 as well.

I treat both faults as one job, because each concerns the size of what the import hands over. For the second one I gather the choice of scale into ImportScale, a helper in the anonymous namespace. It starts from a measure of 0, fills in the measure and the pixel count for the height fit or the width fit, and divides only when the measure is positive. The pixel fit, an unknown advance and a zero advance then all reach the scale 1 through the same line. A negative advance, which the int would permit, also gets scale 1 instead of mirroring the outline.

For the first fault, the obvious alternative is to drop the double and carry numerator and denominator as integers. That would be exact without any tolerance. However, MakeImportOutline is public, takes the scale as a double, and the tests probably call it directly, so its signature has to stay. An integer path beside it would leave two ways of scaling, and the public one would still lose units. Rounding to the nearest unit instead of truncating would be short, but it would move every point whose fraction is a half or more, and nobody wants different results there.

So I keep truncation and correct only the values that are whole apart from floating-point error. ScaleToUnits multiplies, compares the product with the nearest whole number, and returns that number when the two are closer than kWholeTolerance; otherwise it truncates as before. The points and the advance both go through it, so they cannot disagree about what counts as whole.

The tolerance needs an argument, not just a small number. A scale from ImportScale is a whole measure divided by a side of the picture, and a side has at most CDIB1::kMaxSide pixels, which is 32767. A product that is not whole is therefore at least 1/32767 away from the nearest whole number, about 0.00003. The tolerance of 0.000001 is well below that distance, while the error of the doubles for results up to 65535 is around a hundred-billionth. A static_assert ties the tolerance to kMaxSide, so raising the limit on pictures too far will not silently break the reasoning.

Checking the examples against the new code: for the 49 by 49 picture the product is closer to 1024 than the tolerance, so the advance is 1024, and the point in column 49 of the picture 98 high goes to 512. With ascent 880 and descent 120 over a height of 64, the scale is still 15.625 and a width of 40 still gives 625. A genuine fraction such as 15.7 is still cut to 15, so with descent 200 the height remains -185.

With a zero advance under the width fit, the outline now arrives at one unit per pixel, and width stays -1 because only the height fit sets it. If the height measure itself is 0, the scale is 1 and the advance becomes the picture's width in pixels, where today it is 0. That is a visible difference, but it agrees with the outline handed over beside it. The clamp of the advance to 65535 and the saturation of coordinates to 16 bits stay in place.

One consequence concerns direct callers of MakeImportOutline. A scale that does not come from a picture may produce a product that truly lies less than a millionth below a whole number, and this will now go up to it. I accept that, since such a difference means nothing in font units. Negative coordinates work too, because rounding to the nearest whole number and the absolute difference treat both signs alike.

A test should pin the advance of 1024 for the square picture of 49 pixels, and the coordinate 512 for pixel 49 at the scale 1024 / 98, in both x and y. It should also cover a real fraction that is still truncated, so that nobody later swaps in plain rounding. For the scale, a width fit with advance 0 should give the same points as one with no advance at all.

@@ -4,7 +4,8 @@
  * decide which step is allowed, and each command checks them again itself where it matters,
  * because the trace pumps messages and commands can arrive in the middle of it. The fitted points
  * are kept unscaled, so changed options only need a new fit and not a new trace. Scaling waits
- * until the end, when the target's measures are asked for.
+ * until the end, when the target's measures are asked for. It cuts fractions off, but a result that
+ * is whole on paper stays whole, even where the doubles fall just short of it.
  */
 #include "bitmap/FontBitmapDoc.h"
 
@@ -24,10 +25,42 @@
     "白黒2色(1Bit)のﾋﾞｯﾄﾏｯﾌﾟﾌｧｲﾙでありません。\n「ペイント」等のﾌﾟﾛｸﾞﾗﾑで白黒ﾋﾞｯﾄﾏｯﾌﾟに変換してから再実行してください";
 const char *const kReadFailed = "ﾌｧｲﾙの読み込みに失敗しました。";
 constexpr uint32_t kGreyedInk = 0xC0C0C0;
+// A scaled value this close to a whole number is taken for it. The scale is a whole measure over a
+// side of the picture, so a product that is not whole lies at least 1 / kMaxSide away from one. The
+// rounding error of the doubles is far smaller for every result that fits a font unit field.
+constexpr double kWholeTolerance = 1e-6;
+static_assert(kWholeTolerance * CDIB1::kMaxSide < 1.0);
 
 int16_t Saturate16(double v)
 {
     return int16_t(std::clamp(std::trunc(v), -32768.0, 32767.0));
+}
+
+// pixels * scale in whole font units, the fraction cut off. 1024 / 98 * 49 is 512, but the doubles
+// come to slightly less, and plain truncation would give 511.
+double ScaleToUnits(int pixels, double scale)
+{
+    const double scaled = pixels * scale;
+    const double whole = std::round(scaled);
+    return std::abs(scaled - whole) < kWholeTolerance ? whole : std::trunc(scaled);
+}
+
+// Font units per pixel for the chosen fit. Ascent 880 and descent 120 over a picture 64 high give
+// 1000 / 64 = 15.625, and a picture 40 wide then gets the advance 625. The pixel fit has the scale
+// 1, and so has a fit whose measure is unknown or not positive: the advance 0 of a zero-width
+// character would squeeze the outline into one point.
+double ImportScale(const CTraceOptions &options, const CImportTarget &target, const CDIB1 &picture)
+{
+    double units = 0.0;
+    int pixels = 1;
+    if (options.fitKind == CTraceOptions::FIT_HEIGHT) {
+        units = double(target.ascent + target.descent);
+        pixels = picture.Height();
+    } else if (options.fitKind == CTraceOptions::FIT_WIDTH) {
+        units = double(target.advance.value_or(0));
+        pixels = picture.Width();
+    }
+    return units > 0.0 ? units / pixels : 1.0;
 }
 
 } // namespace
@@ -259,12 +292,15 @@
 
 // Appends to out. Heights are truncated before the descent is taken off, which matters below the
 // baseline: a scaled 15.7 with descent 200 gives 15 - 200 = -185, where truncating last would give
-// -184.
+// -184. A product that misses a whole number only by the rounding of the doubles counts as whole.
 void CFontBitmapDoc::MakeImportOutline(const std::vector<CTracePoint> &fitted, std::vector<COutlinePoint> &out,
                                        double scale, int descent)
 {
-    for (const CTracePoint &p : fitted)
-        out.push_back({Saturate16(p.x * scale), Saturate16(std::trunc(p.y * scale) - descent), p.flags});
+    for (const CTracePoint &p : fitted) {
+        const double x = ScaleToUnits(p.x, scale);
+        const double y = ScaleToUnits(p.y, scale) - descent;
+        out.push_back({Saturate16(x), Saturate16(y), p.flags});
+    }
 }
 
 void CFontBitmapDoc::OnEndImport()
@@ -277,17 +313,11 @@
     int width = -1;
     std::string backPaper;
     if (const std::optional<CImportTarget> target = m_site.FindImportTarget()) {
-        double scale = 1.0;
-        // Ascent 880 and descent 120 over a picture 64 high give 1000 / 64 = 15.625, and a picture
-        // 40 wide then gets the advance 625. A width fit without a known advance keeps the scale
-        // 1.
+        const double scale = ImportScale(m_options, *target, m_dib);
+        MakeImportOutline(m_aFitted, points, scale, int(target->descent));
+        // Cut to whole units by the same rule as the points, so that the advance matches them.
         if (m_options.fitKind == CTraceOptions::FIT_HEIGHT)
-            scale = double(target->ascent + target->descent) / m_dib.Height();
-        else if (m_options.fitKind == CTraceOptions::FIT_WIDTH && target->advance)
-            scale = double(*target->advance) / m_dib.Width();
-        MakeImportOutline(m_aFitted, points, scale, int(target->descent));
-        if (m_options.fitKind == CTraceOptions::FIT_HEIGHT)
-            width = int(std::clamp(std::trunc(m_dib.Width() * scale), 0.0, 65535.0));
+            width = int(std::clamp(ScaleToUnits(m_dib.Width(), scale), 0.0, 65535.0));
         if (m_options.backPaper)
             backPaper = GetPathName();
     }
